Saving an approved host key does not leave the `known_hosts` table as the approval intends. When the same key is already stored, its row is deleted and inserted again, or gets a duplicate if its type is not among the replaced ones. A row whose key type is not text is reported by the lookup as untyped, yet survives the save and returns with the next lookup. A save that meets an already open transaction fails and rolls back that transaction's work too. A save should replace the untyped rows that the lookup reports, leave an identical row alone, and on failure undo just its own writes.

`ProfileKnownHosts::save` runs four kinds of steps: a `BEGIN`, one `kReplaceSql` per entry of `replaced_types`, then an unconditional `kStoreSql`, and a `COMMIT`. If any step fails, it runs a plain `ROLLBACK`. Three things go wrong there, and they share one theme: the save changes either more or less than the approval calls for. I want to correct them together because they all sit in the same few statements.

The first is the key that is already stored. Suppose the table holds fingerprint "AAA" with type "ssh-ed25519" for some host at port 22, and `save` is called with exactly those values. If `replaced_types` names "ssh-ed25519", the present lines delete the row and insert an equal one. If the list is empty, nothing is deleted and the insert adds a second equal row, or fails if the table has a uniqueness constraint, which I still have to check. This can probably happen when two connections to a new host are open at once and the user approves the key in both.

Under the new lines, `kReplaceSql` also receives the approved fingerprint and type, and it skips the row that already carries both. `finds_row` with `kStoredSql` then asks whether such a row is present, and the insert runs only when it is not. In the example, both calls write nothing and return true. The vault has change tracking on the open database, so not rewriting an equal row probably also spares the sync a pointless deletion and insertion.

The comparison in the delete has to use `IS NOT` rather than `<>`. A row with a null fingerprint or a null type would make `<>` yield null, and the delete would then pass over a row that it removes today. With `IS NOT`, a row holding "AAA" and a null type still counts as different from "AAA" with "ssh-ed25519". It is therefore removed, and the typed row takes its place, as happens now.

The second problem is a disagreement between reading and replacing. In `lookup`, `column_opt_text(1)` is strict about the stored type, so a key type kept as a blob gives an error and `r.key_type` stays empty. To the caller, that row looks the same as one stored before key types were kept. `kReplaceSql`, however, tests `key_type IS NULL`, and a blob is not null. Take a row with fingerprint "OLD" and a blob type, and save "AAA" as "ssh-ed25519" with that type in the list. Today "OLD" stays beside the new row, and the next lookup returns it as untyped once more, no matter how often the user approves. With `typeof(key_type)<>'text'` the delete covers null and every other value that is not text, so "OLD" goes in that same save.

I considered changing `lookup` instead, so that it would drop such a row or mark it in some other way. That would change what the host-key check receives, and `KnownHostRow` has no field for a third state. Aligning the delete with what the lookup already reports is the smaller step. In `lookup` I only add a comment, because the two places have to agree and nothing there says so today.

The third problem is the failure path. SQLite refuses `BEGIN` while a transaction is open on the connection. If an earlier holder of the lock left one open, `steps` fails at its first statement, and the following `ROLLBACK` discards that earlier work, although this save has written nothing. I do not know of a caller that leaves a transaction open, so this is probably rare, but the loss would be silent and would hit data unrelated to host keys.

A flag that remembers whether `BEGIN` succeeded would protect the other work, but the approved key would still not be stored, and the next save would hit the same obstacle. A savepoint handles both cases. With no transaction open, `SAVEPOINT` starts one and `RELEASE` commits it, so the ordinary save remains one transaction. Inside an open transaction it nests, the save succeeds, and its rows then share the fate of the surrounding transaction. On failure, `kUndoSaveSql` rolls back to the savepoint and then releases it, which leaves no transaction of ours open.

Two details of that path matter. If the savepoint itself cannot be opened, `save` returns false at once, because there is nothing to undo. If SQLite has already rolled back the whole transaction after a severe error, the undo finds no savepoint and fails. Its result is ignored, just as the result of `ROLLBACK` is ignored now.

`finds_row` prepares, binds and takes one step, which is exactly what `contains` does by hand. I let `contains` use it with `value_or(false)`, so a failed statement there still answers false. The helper returns the error instead of swallowing it, because `save` must treat a failed query as a failed step and not as "not stored". Its statement is destroyed before `RELEASE` runs. One consequence I accept is that equal duplicate rows already in the table are kept by a repeated approval; they all say the same thing.

Tests should run against an in-memory database. Saving the same key twice, with its type listed and with an empty list, should return true and leave one row. A row with a blob type should be gone after a save that lists the new type. A save inside an open transaction should succeed and keep the earlier writes, and a save whose insert is made to fail should return false, with its own deletions undone and the earlier writes intact.

@@ -11,10 +11,29 @@
 using vault::Database;
 
 constexpr const char* kLookupSql = "SELECT fingerprint, key_type FROM known_hosts WHERE host=?1 AND port=?2";
+// Removes what an approved key takes the place of: the rows of type ?3 and those whose type is not
+// text, which lookup() reports as untyped. A row that already holds the approved key (?4, ?5) stays.
 constexpr const char* kReplaceSql =
-    "DELETE FROM known_hosts WHERE host=?1 AND port=?2 AND (key_type=?3 OR key_type IS NULL)";
+    "DELETE FROM known_hosts WHERE host=?1 AND port=?2 AND (key_type=?3 OR typeof(key_type)<>'text') "
+    "AND (fingerprint IS NOT ?4 OR key_type IS NOT ?5)";
+constexpr const char* kStoredSql =
+    "SELECT 1 FROM known_hosts WHERE host=?1 AND port=?2 AND fingerprint=?3 AND key_type=?4";
+// The bounds of one save. With no transaction open the savepoint is a transaction of its own;
+// inside an open one it nests, and undoing it leaves the earlier writes alone.
+constexpr const char* kOpenSaveSql = "SAVEPOINT known_host_save";
+constexpr const char* kKeepSaveSql = "RELEASE known_host_save";
+constexpr const char* kUndoSaveSql = "ROLLBACK TO known_host_save; RELEASE known_host_save";
 constexpr const char* kStoreSql = "INSERT INTO known_hosts (host, port, fingerprint, key_type) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kContainsSql = "SELECT 1 FROM known_hosts WHERE host=?1 AND port=?2 AND fingerprint=?3";
+
+// Whether `sql`, with `values` bound to ?1.., finds a row; the error when a statement step fails.
+template <class... Ts>
+vault::DbResult<bool> finds_row(Database& db, const char* sql, const Ts&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_all(values...); !b) return std::unexpected(b.error());
+  return st->step();
+}
 
 // Runs `body` with the open database under the connection lock; the lock's own failures become
 // the connection request's fixed texts.
@@ -44,6 +63,8 @@
     if (!row || !*row) break;
     KnownHostRow r;
     if (auto fp = st->column_text(0)) r.fingerprint = std::move(*fp);
+    // A type that is not text is reported as none, like a missing one; kReplaceSql has to treat
+    // both alike, or such a row would outlive every approval.
     if (auto kt = st->column_opt_text(1)) r.key_type = std::move(*kt);
     out.rows.push_back(std::move(r));
   }
@@ -56,26 +77,29 @@
   if (!guard || !**guard) return false;
   Database& db = ***guard;
   const auto p = static_cast<std::int64_t>(port);
+  // A savepoint that did not open leaves nothing to undo.
+  if (!db.exec(kOpenSaveSql)) return false;
   auto steps = [&]() -> vault::DbResult<void> {
-    if (auto r = db.exec("BEGIN"); !r) return r;
     for (const auto& replaced : replaced_types) {
-      if (auto r = db.execute(kReplaceSql, host, p, replaced); !r) return r;
+      if (auto r = db.execute(kReplaceSql, host, p, replaced, fingerprint, key_type); !r) return r;
     }
-    if (auto r = db.execute(kStoreSql, host, p, fingerprint, key_type); !r) return r;
-    return db.exec("COMMIT");
+    // The same key may have been approved before, by another connection to this host.
+    auto stored = finds_row(db, kStoredSql, host, p, fingerprint, key_type);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) {
+      if (auto r = db.execute(kStoreSql, host, p, fingerprint, key_type); !r) return r;
+    }
+    return db.exec(kKeepSaveSql);
   };
   if (steps()) return true;
-  (void)db.exec("ROLLBACK");
+  (void)db.exec(kUndoSaveSql);
   return false;
 }
 
 bool ProfileKnownHosts::contains(const std::string& host, std::uint16_t port, const std::string& fingerprint) {
   auto guard = conn_->lock();
   if (!guard || !**guard) return false;
-  auto st = (***guard).prepare(kContainsSql);
-  if (!st || !st->bind_all(host, static_cast<std::int64_t>(port), fingerprint)) return false;
-  auto row = st->step();
-  return row && *row;
+  return finds_row(***guard, kContainsSql, host, static_cast<std::int64_t>(port), fingerprint).value_or(false);
 }
 
 std::expected<ConnectTarget, std::string> ProfileConnectionStore::read_target(std::int32_t server_id) {
